In photo mode the converter's two output files are each loaded whole into memory and then copied into a third buffer, so every picture byte is held twice, and thumbnail bytes past 12288 are read only to be dropped. Please make photo conversion hold just the finished content, with each picture read directly into its final position. The resulting bytes, the size that counts a longer thumbnail in full, the failure texts and background mode must stay as they are. One difference is acceptable: a thumbnail longer than 12288 bytes need only be readable up to that point.

In photo mode, ConvertPhoto calls ReadOutput for the still, calls it again for the thumbnail, and passes both vectors to JoinPhotoContent. That function allocates a third vector of max(thumbnail, 12288) + still bytes and copies the two pictures into it. The layout is correct, but it is reached by way of two buffers that exist only to be copied from.

The cost is easy to work out. With a 20000-byte thumbnail and a 50000-byte still, the two input vectors hold 70000 bytes and the content holds another 70000, so 140000 bytes are live when JoinPhotoContent returns. With a 10000-byte thumbnail and the same still, it is 60000 plus 62288, or 122288 bytes. The overhead grows with the pictures, and photos are converted as part of batches, so this step is worth making lean.

There is also wasted reading. JoinPhotoContent copies at most kThumbnailReserve bytes of the thumbnail, and its own comment says that bytes past 12288 are never copied. ReadOutput cannot know that, so it loads the whole file. For the 20000-byte thumbnail, 7712 bytes travel from disk into memory and are then ignored. Only the thumbnail's length matters beyond offset 12288, because it decides how many zeros follow the still.

The cause is that reading and layout are separate steps, and the only reading step returns a vector of its own. FileByteSource does not force this: it knows its size as soon as it is open, and ReadAt fills whatever span it is given. So I can open both files, compute the final size from their two sizes, allocate the content once with zeros, and read each file into its own part of it.

I considered keeping ReadOutput for both files and growing the still's vector in place. Putting 12288 bytes in front of the still means shifting the whole still and probably reallocating, which brings the second copy back. Reading the still at its offset first and resizing once the thumbnail's length is known has the same weakness for a long thumbnail, since that resize can reallocate. Opening both files before allocating avoids both problems.

ReadOutput still suits background mode, where the content is the still alone and a single vector is already the result. I keep its signature, because it is a declared member of the class, and call it only on that path. To avoid writing the open check and the short-read check twice, I put them in a small file-local class, OutputFile. Its Size is the size at open, or 0 if the file did not open, and its ReadInto succeeds only when the file is open and fills the whole span. ReadOutput uses it too, so both modes judge a readable file by the same rule.

The order of failures needs care. Today the still is read first, so its path appears in the message when both files are missing, and the thumbnail is not touched after a failed still. In the new flow the thumbnail is opened early, but I look at whether it opened only after the still has been read. A still that is missing or comes up short is therefore still reported by its own path, whatever state the thumbnail is in, and the early return keeps the rule of one text per failure.

Sizing the content before checking that the files opened is safe. If the still is missing, its size counts as 0, so the content is at least 12288 bytes long and the subspan at kThumbnailReserve with length 0 is valid. ReadInto then returns false because the file is not open. The small price is that a missing still next to a long thumbnail allocates a buffer that is thrown away at once, which I accept on a path that is failing anyway.

For the 10000-byte thumbnail and 50000-byte still, the new code allocates 62288 zeros, reads the still into 12288 to 62287 and the thumbnail into 0 to 9999, and leaves 10000 to 12287 at zero. For the 20000-byte thumbnail it allocates 70000, reads the still into the same range, reads only the first 12288 thumbnail bytes, and leaves 62288 to 69999 at zero. Both results match what JoinPhotoContent produces, and the content is the only picture-sized buffer: 62288 bytes instead of 122288 in the first case, 70000 instead of 140000 in the second.

One observable difference remains. Today a thumbnail of 20000 bytes must yield all 20000, or the conversion fails with the can't-open text. Afterwards only the first 12288 have to arrive. Since the later bytes never reach the content, failing over them protects nothing, and I would rather accept such a file than read data just to check that it is there. A thumbnail shorter than the reserve must still be read completely, and so must the still.

Open files also matter for cleanup. The conversion folder is deleted when its ConversionFolder object goes out of scope, and on Windows a file that is still open can block that deletion. Until now the files were closed inside ReadOutput. Now both stay open until ConvertPhoto returns, but they are declared after the folder, so they are destroyed, and therefore closed, before it. That ordering is now something the function depends on, so I state it in a comment next to the folder.

The comments have to follow the code. The file's opening description names JoinPhotoContent and says that ReadOutput loads each output file, and the note in RunConverter says that missing output shows up in ReadOutput; neither holds for photo mode afterwards. The worked sizes from the JoinPhotoContent comment are worth more as compile-time checks, so I make the size computation a constexpr function and assert 62288 and 70000 next to it. The byte ranges stay there in words.

Tests should pin the exact content for thumbnails shorter than, equal to and longer than 12288 bytes, including the trailing zeros in the last case. An empty thumbnail is a useful extra, because it should give 12288 zeros followed by the still. On the failure side, I would check a missing still, a missing thumbnail and both missing, expecting a single message each time and the still's path when both are gone. It is also worth confirming that the conversion folder has disappeared after a successful photo conversion, since that is where a badly ordered file handle would show on Windows.

@@ -1,13 +1,15 @@
 /*
  * Runs the external converter on one photo inside a fresh conversion folder and reads back the
  * files it writes there. ConvertPhoto makes the folder, RunConverter finds the program, starts it
- * and waits for it within the time limit, and ReadOutput loads each output file whole. In photo
- * mode JoinPhotoContent then lays out the thumbnail and the still picture. Every failure sends
+ * and waits for it within the time limit. In background mode ReadOutput then loads the still picture
+ * whole. In photo mode ConvertPhoto sizes the content from both output files and reads the still and
+ * the thumbnail straight into their places in it, with no buffers in between. Every failure sends
  * exactly one text through Report before nothing is returned.
  */
 #include "media/photo_converter.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "media/conversion_folder.h"
@@ -23,20 +25,31 @@
 constexpr std::string_view kPhotoFlag = "0";
 constexpr std::string_view kBackgroundFlag = "1";
 
-// Thumbnail region: its first 12288 bytes, zeros up to 12288 when shorter. Then the still picture, then
-// zeros for a longer thumbnail's remainder, so the size is max(thumbnail, 12288) + still.
-[[nodiscard]] std::vector<std::uint8_t> JoinPhotoContent(const std::vector<std::uint8_t>& thumbnail,
-                                                         const std::vector<std::uint8_t>& still) {
-  // Worked numbers: a 10000-byte thumbnail and a 50000-byte still give 62288 bytes, with zeros at
-  // 10000 to 12287. A 20000-byte thumbnail gives 70000 bytes, with the still at 12288 to 62287 and
-  // zeros after it.
-  std::vector<std::uint8_t> content(std::max(thumbnail.size(), kThumbnailReserve) + still.size(), 0);
-  std::copy_n(thumbnail.begin(), std::min(thumbnail.size(), kThumbnailReserve), content.begin());
-  // The still always starts at offset 12288, whatever the thumbnail's length, so thumbnail bytes
-  // past 12288 are never copied.
-  std::copy(still.begin(), still.end(), content.begin() + static_cast<std::ptrdiff_t>(kThumbnailReserve));
-  return content;
+// Size of photo mode's content. Thumbnail region: its first 12288 bytes, zeros up to 12288 when
+// shorter. Then the still picture, then zeros for a longer thumbnail's remainder.
+[[nodiscard]] constexpr std::size_t PhotoContentSize(std::size_t thumbnailSize, std::size_t stillSize) {
+  return std::max(thumbnailSize, kThumbnailReserve) + stillSize;
 }
+// The 10000-byte thumbnail leaves zeros at 10000 to 12287. The 20000-byte one has the still at 12288
+// to 62287 and zeros after it.
+static_assert(PhotoContentSize(10000, 50000) == 62288);
+static_assert(PhotoContentSize(20000, 50000) == 70000);
+
+// One file the converter wrote, opened at construction and read into a place the caller chooses.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_file(path) {}
+
+  // The size at open; 0 when the file could not be opened.
+  [[nodiscard]] std::size_t Size() const { return m_file.IsOpen() ? static_cast<std::size_t>(m_file.Size()) : 0; }
+  // Fills out from the file's first byte on. False when the file is not open or gives fewer bytes.
+  [[nodiscard]] bool ReadInto(std::span<std::uint8_t> out) {
+    return m_file.IsOpen() && m_file.ReadAt(0, out) == out.size();
+  }
+
+ private:
+  FileByteSource m_file;
+};
 
 }  // namespace
 
@@ -48,28 +61,42 @@
   // The failure text names the folder pattern under this parent, because the folder itself was
   // never made.
   const std::filesystem::path parent = m_settings.tempFolder.value_or(ConversionFolder::DefaultParent());
+  // Declared ahead of the output files opened below, so they are closed before the folder is deleted.
   const ConversionFolder folder(parent);
   if (!folder.IsCreated()) {
     Report(media_text::CantOpen(ConversionFolder::Pattern(parent).string()));
     return std::nullopt;
   }
   const std::string stillPath = (folder.Path() / kStillFileName).string();
+  const std::string thumbnailPath = (folder.Path() / kThumbnailFileName).string();
   // The converter's name comes first, then the source photo, the still's output path, the mode
   // flag and the folder where the thumbnail is also expected.
   if (!RunConverter({std::string(kConverterName), photoPath, stillPath,
                      std::string(isPhoto ? kPhotoFlag : kBackgroundFlag), folder.Path().string()})) {
     return std::nullopt;
   }
-  auto still = ReadOutput(stillPath);
-  // Background mode ends here with the still alone. A failed read has already been reported.
-  if (!still || !isPhoto) {
-    return still;
+  // Background mode ends here with the still alone. ReadOutput reports a failed read itself.
+  if (!isPhoto) {
+    return ReadOutput(stillPath);
   }
-  const auto thumbnail = ReadOutput((folder.Path() / kThumbnailFileName).string());
-  if (!thumbnail) {
+  // Both files are opened before either is read, so the content is allocated once at its final size.
+  // The bytes that neither file fills stay zero.
+  OutputFile still(stillPath);
+  OutputFile thumbnail(thumbnailPath);
+  std::vector<std::uint8_t> content(PhotoContentSize(thumbnail.Size(), still.Size()), 0);
+  const std::span<std::uint8_t> places(content);
+  // The still always starts at offset 12288, whatever the thumbnail's length. It is checked first, so
+  // its path is the one reported when both files are unreadable.
+  if (!still.ReadInto(places.subspan(kThumbnailReserve, still.Size()))) {
+    Report(media_text::CantOpen(stillPath));
     return std::nullopt;
   }
-  return JoinPhotoContent(*thumbnail, *still);
+  // Thumbnail bytes past 12288 have no place in the content, so they are not read.
+  if (!thumbnail.ReadInto(places.first(std::min(thumbnail.Size(), kThumbnailReserve)))) {
+    Report(media_text::CantOpen(thumbnailPath));
+    return std::nullopt;
+  }
+  return content;
 }
 
 bool PhotoConverter::RunConverter(const std::vector<std::string>& arguments) {
@@ -92,7 +119,7 @@
     return false;
   }
   // A run past timeLimit is killed so that no converter is left running. True only means it ended
-  // in time; missing output shows up later in ReadOutput.
+  // in time; missing output shows up later, when ConvertPhoto reads the files.
   if (!process->WaitFor(m_settings.timeLimit)) {
     Report(media_text::kTimeout);
     process->Kill();
@@ -102,11 +129,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PhotoConverter::ReadOutput(const std::string& path) {
-  FileByteSource file(path);
+  OutputFile file(path);
   // The buffer is sized from the file's size at open. A read that returns fewer bytes is reported
   // the same way as a file that cannot be opened.
-  std::vector<std::uint8_t> bytes(file.IsOpen() ? static_cast<std::size_t>(file.Size()) : 0);
-  if (!file.IsOpen() || file.ReadAt(0, bytes) != bytes.size()) {
+  std::vector<std::uint8_t> bytes(file.Size());
+  if (!file.ReadInto(bytes)) {
     Report(media_text::CantOpen(path));
     return std::nullopt;
   }
